The code that reads the screen preset table in this file repeats facts about its layout as bare numbers. The split between landscape and portrait rows is written as 20 and `first + 20` in the preset search, and as `> 19` in the viewport layout. The column meanings are plain indices 0 to 3. If the split moves, these places can easily disagree, and a screen would then get the wrong arrangement of views. State the split and the column meanings once, and simplify the search. Every screen size must still get the same row, viewports, offset and angle.

Two functions depend on where the portrait presets begin, and they spell it differently. `AvmGetScreenIndex` starts at row 0 or row 20 and runs to `first + 20`, while `AvmLayoutViewports` tests `AvmPresetRow() > 19`. These agree today, but nothing ties them together. If someone gave the landscape half one more row and corrected only the search, row 20 would be found as a landscape preset and then laid out as a portrait one. `first + 20` also carries a second assumption, namely that both halves have the same length.

The columns have a similar problem. The `distance` lambda reads `[2]` and `[3]`, and `AvmSetScreen` reads `[0]` and `[1]`. The header says that these are lr2Offset, lr2Angle, screen width and screen height, but a reader of the code has to look that up. An unscoped enum in the unnamed namespace fits here, because its values index a plain `int32_t` array without a cast. A struct for the row would read better still, but `lr_offset_angle` is declared in the header as a two-dimensional array and `AvmInit.cpp` indexes it directly, so its type has to stay.

For the split I add `kFirstPortraitRow` with the value 20 beside the enum. The search then ends at `kFirstPortraitRow` for a landscape screen and at `kScreenPresets` for a portrait one, so neither end depends on equal halves. The layout test becomes `AvmPresetRow() >= kFirstPortraitRow`. For integers, `> 19` and `>= 20` accept the same rows: row 19 still goes to the side-by-side layout and row 20 to the stacked one. I keep the constant local, since the change concerns only this file and the header should not grow for it.

The search itself does more work than it needs. Its lambda is called for the candidate and again for the current best on each pass, so 20 rows cost 40 distance computations, and the first pass compares the starting row with itself. I keep the best distance in a variable and start the loop at the following row, which brings this to 20 computations. The speed hardly matters, but the loop now says directly what it tracks. The aspect of a row moves into `presetAspect`, which is also where the width and height columns are read.

The tie rule is the part that could break unnoticed. For a 1920 x 1080 screen, row 1 and row 6 have the same aspect. Under the present lines row 1 becomes the best with distance 0, and row 6 then fails the test 0 < 0, so the result is 1. Under the new lines `bestDistance` is 0 after row 1, row 6 fails the same strict comparison, and the result is again 1. The float casts and the order of the operations stay as they are, so the distances come out the same.

Degenerate sizes also keep their results. With a width of 1280 and a height of 0, `r` is infinite, so the landscape half is searched. Every distance is then infinite, no comparison succeeds, and both versions return row 0. With 0 x 0, `r` is NaN, `r > 1.0f` is false, and both versions return row 20. A square screen has `r` equal to 1 and still searches the portrait rows, because the comparison with `1.0f` does not change.

In `AvmSetScreen` the row is looked up twice, once for each value. I take a pointer to the row once and read both columns through it. This is safe because `screenPreset` is not written between the two reads, and `AvmPresetRow` returns 0 for a preset outside the table. The viewports and aspects are still computed before these two assignments.

No caller has to change, because the signatures and results are the same. The layout test already compares `AvmGetScreenIndex` with expected rows and calls `AvmSetScreen`. It should pin the 1920 x 1080 tie at row 1, a square screen landing at row 20 or later, and the different viewports for presets 19 and 20. I still have to check which of these it already covers.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The rows before this one are the landscape presets, the others are the portrait ones.
+constexpr int kFirstPortraitRow = 20;
+
+// Columns of lr_offset_angle.
+enum PresetColumn {
+    PRESET_LR2_OFFSET,
+    PRESET_LR2_ANGLE,
+    PRESET_WIDTH,
+    PRESET_HEIGHT,
+};
+
+float presetAspect(int row) {
+    const int32_t* preset = lr_offset_angle[row];
+    return (float)preset[PRESET_WIDTH] / (float)preset[PRESET_HEIGHT];
+}
+
 void setRect(float* r, double x, double y, double w, double h) {
     // a screen smaller than the gaps gives an empty viewport, not a negative one
     r[0] = (float)x;
@@ -54,16 +70,17 @@
 int32_t AvmGetScreenIndex(int32_t width, int32_t height) {
     float r = (float)width / (float)height;
     // A square screen has r = 1 and searches the portrait rows.
-    int first = r > 1.0f ? 0 : 20;
-    int best = first;
-    auto distance = [r](int row) {
-        return fabsf((float)lr_offset_angle[row][2] / (float)lr_offset_angle[row][3] - r);
-    };
-    for (int row = first; row < first + 20; row++) {
+    bool landscape = r > 1.0f;
+    int best = landscape ? 0 : kFirstPortraitRow;
+    int end = landscape ? kFirstPortraitRow : kScreenPresets;
+    float bestDistance = fabsf(presetAspect(best) - r);
+    for (int row = best + 1; row < end; row++) {
+        float distance = fabsf(presetAspect(row) - r);
         // The strict comparison keeps the earlier row on a tie: 1920 x 1080 has the same aspect as
         // 1280 x 720 and gives row 1, not row 6.
-        if (distance(row) < distance(best)) {
+        if (distance < bestDistance) {
             best = row;
+            bestDistance = distance;
         }
     }
     AVM_LOGI("---------AvmGetScreenIndex,%d", best);
@@ -76,7 +93,7 @@
         return;
     }
     double w = p->screenWidth, h = p->screenHeight, top = p->screenTop, inset = p->birdViewInset;
-    if (AvmPresetRow() > 19) {
+    if (AvmPresetRow() >= kFirstPortraitRow) {
         // Integer division, so a height of 1025 gives 512. The lower view starts two pixels
         // further on, which leaves a gap between the two.
         double half = p->screenHeight / 2;
@@ -116,8 +133,9 @@
     // The viewports come first, because the aspects are computed from them.
     AvmLayoutViewports();
     AvmUpdateAspects();
-    pViewParam->lr2Offset = lr_offset_angle[AvmPresetRow()][0];
-    pViewParam->lr2Angle = lr_offset_angle[AvmPresetRow()][1];
+    const int32_t* preset = lr_offset_angle[AvmPresetRow()];
+    pViewParam->lr2Offset = preset[PRESET_LR2_OFFSET];
+    pViewParam->lr2Angle = preset[PRESET_LR2_ANGLE];
 }
 
 void AvmUpdateNarrowSourceRect() {
